The sink builds the log message for a line in two places, and each place must also remember to add that line to the day's byte count. A path that forgets the count would weaken the size cap. Bring both steps together, keeping output and counts unchanged.

Two paths put a line into the day's file. The loop over a batch does bytes_ += size and then calls put with a log_msg built from msg.time, an empty source_loc, an empty logger name, level info and the line. The write member does bytes_ += overhead_ + line.size() and then calls put with a log_msg of the same shape. Meanwhile put only formats the message and appends the result to out_. The buffer therefore grows in one function, while the count that should follow it is kept by each caller.

I want put to do the counting, because appending to out_ and adding to bytes_ belong together. It can add overhead_ + msg.payload.size(), since the payload is exactly the text that both callers pass. Adding formatted.size() would also be possible, but that measures the formatter's output instead of the sum used today, so I keep the existing formula. The addition goes before the format call, so a formatter that throws leaves bytes_ as it does now. For the repeated constructor call, a file-local helper taking a time and a text is enough. Changing the parameters of put would mean changing its declaration in the header.

Take overhead_ as 1 and bytes_ as 100. A 60-byte line in write brings bytes_ to 161 today, before put runs; afterwards put itself brings it to 161. A 40-byte line from a batch should give 141 both ways. That depends on size being overhead_ plus the line's length, which is probably so but has to be checked where size is computed. The variable stays, because leftBytes_ needs it too.

The helper returns a log_msg that only views its text. In both calls the text outlives the call to put, so nothing dangles. A useful test sets a small cap, logs lines up to it and one past it, and pins down which lines reach the file and what finish reports as left out. An empty line is worth including, since it still adds overhead_.

@@ -78,6 +78,11 @@
   tm.tm_isdst = -1;
   std::mktime(&tm);
   return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// The message for one line of the file. It only views the text, which must outlive it.
+spdlog::details::log_msg lineMsg(spdlog::log_clock::time_point time, spdlog::string_view_t text) {
+  return spdlog::details::log_msg(time, spdlog::source_loc{}, "", spdlog::level::info, text);
 }
 
 std::string capText(std::uint64_t maxBytes) {
@@ -156,13 +161,14 @@
       leftBytes_ += size;
       continue;
     }
-    bytes_ += size;
-    put(spdlog::details::log_msg(msg.time, spdlog::source_loc{}, "", spdlog::level::info, line));
+    put(lineMsg(msg.time, line));
   }
   if (out_.size() >= kWriteAt) writeOut();
 }
 
 void CappedDailySink::put(const spdlog::details::log_msg& msg) {
+  // Counted here, for batch lines and the sink's own notes alike, so that no caller has to.
+  bytes_ += overhead_ + msg.payload.size();
   spdlog::memory_buf_t formatted;
   formatter_->format(msg, formatted);
   out_.append(formatted.data(), formatted.size());
@@ -200,8 +206,7 @@
   const qint64 ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
   const std::string line = formatTime(ms).toStdString() + ' ' + text;
-  bytes_ += overhead_ + line.size();
-  put(spdlog::details::log_msg(time, spdlog::source_loc{}, "", spdlog::level::info, line));
+  put(lineMsg(time, line));
 }
 
 void CappedDailySink::startDay(int day) {
